When a project's files are saved elsewhere and neither a file's record nor the workspace gives its mode, a script arrives without permission to run, so the user has to restore it by hand. Such a file should be executable if it begins by naming its interpreter.

The mode of a copied file comes from three sources in order: the `mode` value of its record, then `workspace.mode(path)`, then the constant `usualMode`, which is 0644. The last source applies when the record has no mode and the workspace cannot tell one, for instance because a file from a snapshot has since gone from disk. At that point the bytes are already at hand in `content`, yet the fallback ignores them. A folder copy keeps only whether a file can be executed, so for a script this fallback loses the one part of the mode that matters there.

The bytes are the best evidence left, so I turn the constant into a function, `usualMode`, that takes them and answers 0755 for a script and 0644 otherwise. Going by the file extension would be weaker, since many scripts have none and a `.py` module is often not meant to be run. The order of the sources stays: a mode from the record or the workspace still wins, even if it says that a script is not executable, because that is a known fact and mine is only an inference.

Testing for `#!` alone is too loose, because a Rust source may begin with `#![allow(dead_code)]`. I therefore also require an absolute interpreter path, with blanks or tabs allowed before it. With no mode known, `#!/bin/sh` and `#! /usr/bin/env python3` get 0644 today and 0755 afterwards, while the Rust line, an empty file and a file holding just `#!` keep 0644. The scan checks the size before each access, so the short cases are safe. A relative interpreter path is also left at 0644, which is the cautious choice.

The function must read the bytes before they are moved into the batch. The mode is already computed ahead of `push_back`, so the order there is right. A test should export a record that has content, no mode and no file on disk, and check the executable permission for a script and for the Rust line. It should also check that a record with mode 0644 keeps it despite a `#!/bin/sh` start.

@@ -20,8 +20,20 @@
 // A batch closes once it holds this much, so it may pass it by one file: files of 1.5 MB each give
 // batches of two, 3 MB.
 constexpr qsizetype exportBatchBytes = 2 * 1024 * 1024;
-// Used when neither the record nor the workspace gives a mode.
-constexpr int usualMode = 0644;
+constexpr int plainMode = 0644;
+constexpr int scriptMode = 0755;
+
+/// Used when neither the record nor the workspace gives a mode: a script, which names its interpreter by an absolute
+/// path, can be executed. "#!" alone doesn't tell, as Rust sources may begin with "#![".
+int usualMode(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("#!"))
+        return plainMode;
+    qsizetype at = 2;
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t'))
+        ++at;
+    return at < bytes.size() && bytes[at] == '/' ? scriptMode : plainMode;
+}
 
 struct Batch {
     struct File {
@@ -83,7 +95,7 @@
             // A record without content is skipped, yet still counts in next and so in progress().
             if (auto content = workspace.bytesOf(record)) {
                 const QString path = record["path"_L1].toString();
-                const int mode = record["mode"_L1].toInt(int(workspace.mode(path).value_or(usualMode)));
+                const int mode = record["mode"_L1].toInt(int(workspace.mode(path).value_or(usualMode(*content))));
                 bytes += content->size();
                 batch.files.push_back({path, std::move(*content), mode});
             }
